The 2D barrier results test gives the MEL and SEL levels the same design height. A report that checked the SEL table against the MEL height, or the other way round, would therefore still pass. The test should cover levels with different design heights, with SEL verification on and off, and confirm that failed-check marks follow the right level. A wrong mark misstates whether a barrier is high enough.

The opening comment of `MarcatoreDelleVerificheBarriere2D` states the setup: every barrier is compared with `HdMEL` = `HdSEL` = 1.0, and the expected marks follow `Altezza` < 1.0. That pins the threshold well, including the 0.9996 barrier, which prints as "1.000" and is still marked. It says nothing about which of the two fields a table reads, because both hold the same number. If the chapter filled the SEL table from `HdMEL`, the expected marks would not change.

A barrier of height 1.0 shows the gap. With both design heights at 1.0 it is unmarked whichever field is read, so a mix-up goes unnoticed. With `HdMEL` at 1.0 and `HdSEL` at 2.0, it must be unmarked in the MEL table and marked in the SEL table. A SEL table that read `HdMEL` would leave it unmarked, and the check would fail. The 0.9996 barrier is marked against both values and the 2.5 barrier against neither, so the 1.0 barrier is the one that tells the levels apart.

I use three combinations. The first has `HdSEL` higher with SEL verification off, which leaves a single table of four rows and shows that an unused SEL height does not affect the MEL marks. The second keeps those heights with verification on. The third swaps them, so that `HdMEL` is the higher one. The swap matters because a chapter that took the larger of the two heights for its SEL table would satisfy the second combination and fail only in the third. A MEL height above the SEL one is probably unusual in a real project, but the report only has to compare the numbers it is given.

I could simply change `HdSEL` in the existing setup, but the checks there also compare the printed number in the same cell. That number may depend on the design height as well as on the barrier height, so it would need new expected texts that I would have to confirm first. A separate loop after the existing one leaves those checks as they are and looks only for `kMarcatore` in the cell at index 7. It reuses the barriers already in the profile and takes their heights from `casi`, so the expected mark is just the comparison of that height with the design height of the row's level.

The rows are assigned to levels by position: the first four belong to MEL and the next four to SEL. I am relying on the MEL table being written first, which is probably the order in the 3D chapter too. The loop asserts the row count and the cell count before it indexes into a row. It also has to run before `Profilo.Barriere.clear()`, since the check that follows needs an empty profile. The opening comment needs rewording, because equal design heights then describe only the first group of checks.

@@ -293,9 +293,9 @@
 TEST(CapitoliRisultati, MarcatoreDelleVerificheBarriere2D)
 {
     Progetto progetto;
-    // Every barrier is compared with HdMEL = HdSEL = 1.0, and the expected marks follow Altezza <
-    // 1.0. 0.9996 prints as "1.000" yet is marked, so the mark uses the unrounded height, not the
-    // printed text.
+    // The first checks compare every barrier with HdMEL = HdSEL = 1.0, and the expected marks
+    // follow Altezza < 1.0. 0.9996 prints as "1.000" yet is marked, so the mark uses the unrounded
+    // height, not the printed text. The checks after them give the two levels different heights.
     struct Caso {
         double altezza;
         const char* testo;
@@ -332,6 +332,36 @@
             EXPECT_EQ(fsh.find(kMarcatore) != std::string::npos, c.marcato);
             // No design energy: the resistance factor is 100, not marked.
             EXPECT_EQ(righe[i][4], "{ 100.000}");
+        }
+    }
+    // Different design heights for the two levels: the rows of each table must be marked against
+    // the height of their own level. Against 1.0 the barriers 0.999 and 0.9996 are marked; against
+    // 2.0 the 1.0 barrier is marked too; the 2.5 barrier is marked against neither.
+    struct Livelli {
+        const char* nome;
+        double mel, sel;
+        int verificaSEL;
+    } const livelli[] = {
+        {"SEL piu alta senza verifica SEL", 1.0, 2.0, 0},
+        {"SEL piu alta", 1.0, 2.0, 1},
+        {"MEL piu alta", 2.0, 1.0, 1},
+    };
+    for (const Livelli& l : livelli) {
+        SCOPED_TRACE(l.nome);
+        for (int i = 0; i < RisBarriere.count; ++i) {
+            RisBarriere[i].Tratto.HdMEL = l.mel;
+            RisBarriere[i].Tratto.HdSEL = l.sel;
+        }
+        OpzAna.VerificaSEL = l.verificaSEL;
+        const auto righe = Righe(Capitolo([](RelazioneVORNASLIP& r) { r.RisultatiBarriere2D(); }), 2);
+        ASSERT_EQ(righe.size(), 4u * (1 + l.verificaSEL));
+        for (size_t i = 0; i < righe.size(); ++i) {
+            // The MEL table comes first, so its rows are the first four.
+            const double hd = i < 4 ? l.mel : l.sel;
+            const double altezza = casi[i % 4].altezza;
+            SCOPED_TRACE(altezza);
+            ASSERT_GE(righe[i].size(), 8u);
+            EXPECT_EQ(righe[i][7].find(kMarcatore) != std::string::npos, altezza < hd) << "design height " << hd;
         }
     }
     // With no barriers the chapter writes no title at all.
